Energy and demand updates ignore whether the board's SPI transfer for a register succeeded. After a failed transfer the register reads as all ones, which is taken as a count of -1. The phase's energy for that update is lost, and its average demand is pulled towards zero. Give a failed read one more chance. If an energy quantity still cannot be read, it should add nothing, while the other quantities count as usual. If a power register still cannot be read, that whole demand update should stay out of the averages, peaks and update count. Successful reads must give the same results as today.

Both `processEnergy` and `processDemand` call `m_ADE9000.readReg` and use whatever lands in the variable. The driver documents that when the SPI device gives an error, nothing reaches the chip and the value read is all ones. It reports this through `lastTransferFailed()`, but neither loop asks. The value 0xFFFFFFFF is cast to `int32_t`, becomes -1, is scaled, and `bRead` is set to true as if the chip had answered.

For energy, suppose the high word of a phase should read 5000. If its transfer fails, the present code stores -1 times `m_fEnergy_LSB` instead of 5000 times `m_fEnergy_LSB`, so that update's energy is missing and a tiny negative amount is added. With the new code the pair is read again. If the second try succeeds, the result is the full 5000 times `m_fEnergy_LSB`. If it fails too, `bRead[k]` stays false and the entry stays at zero.

Demand suffers more visibly, because the accumulator divides a running sum by the number of power updates. Take a steady 1000 W on one phase, 60 updates in the interval and one failed read. The present code averages 59 good values and one value of about zero, which gives roughly 983 W. If the retry also fails under the new code, that update is left out and the average covers 59 updates at 1000 W. If the retry succeeds, all 60 updates count and the average is again 1000 W.

I do not want to detect failure by comparing the value with all ones. A count of -1 is legitimate for a signed register, for example with a very small reverse flow, and rejecting it would discard real readings. Only the driver knows whether the transfer failed, so `readCount` asks it straight after each read and returns the answer together with the signed value.

One repeat is worthwhile because a failed transfer never reached the chip, so reading again disturbs nothing there. I stop at two tries, because a device that is really down should not hold up the process cycle. For energy, the low and high registers must be read as a pair, since the chip latches them that way. A high word read after a failed low read may not belong to the same latch, so either failure makes `readEnergyCount` start again from the low register. It does not read the high register at all when the low one has just failed.

The two accumulations need different handling once both tries fail. Energy is a plain sum, and `addEnergy` already accepts quantities marked as not read, which is how rows without a high address are passed today. Skipping one quantity therefore leaves the others intact. The demand average has a single count of updates as the divisor for every phase. Marking only the failed phase as not read would probably still advance that count and lower its average. So `processDemand` stops reading at the first register that fails twice and does not call `addDemand` for that update. The good phases lose one sample, which hardly matters for an average. A peak that occurs only in that update is missed.

When a demand update is left out, I still let the function carry on with the working interval instead of returning early. `SIGNAL_DEMAND_OVER_LIMIT` is cleared before the lock is taken, so an early return would drop the signal because of a bus fault. The code that follows probably recomputes the totals and the flag from what the record already holds, and running it again on unchanged values should be harmless, though that is worth checking.

Tests should cover one failed transfer followed by a good one, for both kinds of register, and expect the same result as with no failure. Two failures in a row should leave one energy quantity unchanged while the others grow, and should leave the demand averages, peaks and count as they were. A successful read of 0xFFFFFFFF must still count as -1. The bus reads stay ahead of `m_mutexIntervals`, so retries do not make readers wait.

@@ -5,8 +5,41 @@
 #include <mutex>
 
 #include "AccumulatorTables.h"
+#include "Driver_ADE9000.h"
 #include "QM9000.h"
 #include "Tables9000.h"
+
+namespace {
+
+// A failed transfer never reached the chip, so a register can simply be read again.
+constexpr int REGISTER_READ_TRIES = 2;
+
+// One register as a signed count; false when the transfer failed. All ones is
+// also a real count of -1, so only the driver can tell the two apart.
+bool readCount(ADE_9000& chip, uint16_t unAddress, int32_t& nCount) {
+    uint32_t ulValue = 0;
+    chip.readReg(unAddress, ulValue);
+    nCount = static_cast<int32_t>(ulValue);
+    return !chip.lastTransferFailed();
+}
+
+// The high word of an energy quantity. Read in pairs, as the chip latches them:
+// when either transfer fails, the pair is read again from its low word.
+bool readEnergyCount(ADE_9000& chip, const ENERGY_READ_DESCRIPTION& desc, int32_t& nCount) {
+    int32_t nLow = 0;
+    for (int nTry = 0; nTry < REGISTER_READ_TRIES; nTry++)
+        if (readCount(chip, desc.unAddressLo, nLow) && readCount(chip, desc.unAddressHi, nCount))
+            return true;
+    return false;
+}
+
+bool readPowerCount(ADE_9000& chip, uint16_t unAddress, int32_t& nCount) {
+    for (int nTry = 0; nTry < REGISTER_READ_TRIES; nTry++)
+        if (readCount(chip, unAddress, nCount)) return true;
+    return false;
+}
+
+}  // namespace
 
 void QM9000::processEnergy() {
     // The chip first, then the interval under its lock: readers never wait on the bus.
@@ -15,10 +48,9 @@
     for (int k = 0; k < accum_ENERGY_NUM_REGS; k++) {
         const ENERGY_READ_DESCRIPTION& desc = g_engDesc[k];
         if (desc.unAddressHi == ENERGY_ADDRESS_NONE) continue;
-        uint32_t ulLow = 0, ulHigh = 0;
-        m_ADE9000.readReg(desc.unAddressLo, ulLow);  // read in pairs, as the chip latches them
-        m_ADE9000.readReg(desc.unAddressHi, ulHigh);
-        fEnergy[k] = static_cast<float>(static_cast<int32_t>(ulHigh)) * m_fEnergy_LSB;
+        int32_t nCount = 0;
+        if (!readEnergyCount(m_ADE9000, desc, nCount)) continue;  // stays unread, adds nothing
+        fEnergy[k] = static_cast<float>(nCount) * m_fEnergy_LSB;
         bRead[k] = true;
     }
 
@@ -38,19 +70,25 @@
 void QM9000::processDemand() {
     float fPower[accum_NUM_REGS] = {};
     bool bRead[accum_NUM_REGS] = {};
+    bool bComplete = true;
     for (int k = accum_POWER_MAX; k < ENERGY_DESC_ROWS; k++) {
         const ENERGY_READ_DESCRIPTION& desc = g_engDesc[k];
         if (desc.unAddressHi != ENERGY_ADDRESS_NONE || desc.unAddressLo == ENERGY_ADDRESS_NONE) continue;
         const int j = k - accum_POWER_MAX;
-        uint32_t ulValue = 0;
-        m_ADE9000.readReg(desc.unAddressLo, ulValue);
-        fPower[j] = static_cast<float>(static_cast<int32_t>(ulValue)) * m_fPMAX_LSB;
+        int32_t nCount = 0;
+        if (!readPowerCount(m_ADE9000, desc.unAddressLo, nCount)) {
+            bComplete = false;
+            break;
+        }
+        fPower[j] = static_cast<float>(nCount) * m_fPMAX_LSB;
         bRead[j] = true;
     }
 
     m_pStat->s_unSignalValidFlags = m_pStat->s_unSignalValidFlags & ~SIGNAL_DEMAND_OVER_LIMIT;
     std::lock_guard<std::mutex> lock(m_mutexIntervals);
-    m_Accumulator.addDemand(fPower, bRead);
+    // One count of updates divides every phase's average, so an update short of
+    // a register is left out whole.
+    if (bComplete) m_Accumulator.addDemand(fPower, bRead);
     ACCUMULATOR_DATA* pWorking = m_Accumulator.getWorkingInterval();
     if (m_unWiring >= WIRING_CODES) return;
     const TOTAL_CALC_TABLE* pTotals = &s_ptceTotalsByWiring[m_unWiring];
